The ship's engine pods and the missile are meant to have nozzles, but every one of them is plugged. The pod's main nozzle, its retro nozzle and the missile's tail each end in a flat disc level with the rim, so any view that shows those ends looks at a lid. Give all three an open bore with a visible inner wall and a recessed floor. The rims must stay at their present heights, because flames start there, and the outlines should stay practically the same. The missile's tail cone should take the fins' dark material. The meshes must still be closed and face outwards.

The pod today is one `Mesh::lathe` whose profile starts at radius 0.2 and z -2.25, runs level to radius 0.3 at the same z, and then narrows to 0.22 at z -1.95. The comment calls this a nozzle bell, but only the outside has that shape. `Mesh::lathe` closes an open end that has a radius with a flat cap, so the first point produces a disc of radius 0.2 at z -2.25, level with the ring around it. The result is a solid plug with a flared edge.

The front end has the same fault. The profile tapers from 0.28 at z 0.45 to 0.2 at z 0.75 and stops, so the retro nozzle is a truncated cone with a lid. The missile repeats the pattern at its tail, where the body profile starts at radius 0.2 and z -1.0 and is capped there. It has no nozzle at all, only a slightly narrowed end in the pale body colour.

The obvious remedy is to begin each lathe profile deep inside the bore, run it down to the rim and then turn upwards along the outside. I decide against this because `Mesh::lathe` is documented as taking a profile that runs upwards, with v running along that profile. A profile that first goes down breaks this contract. Even if the triangles came out right, the texture coordinates might not, and the paint depends on them.

Instead I build each nozzle as its own solid of revolution from a closed loop in the (r, z) plane, and set it on a plain lathe body. A closed loop that stays clear of the axis needs no caps. The bore is then just the side of the loop that faces the axis. The body's existing flat cap becomes the floor of the bore, so that part of `Mesh::lathe` still does useful work.

The helper takes `ProfilePoint` values through the `PP` alias and keeps their meaning: a sharp point gets one normal per adjacent segment, and a smooth point gets the normalized sum of the two. This lets the main bell and the missile nozzle have a curved inner wall with a hard edge at the rim. The loop must run counter-clockwise in (r, z), which matches a lathe profile running upwards on its outer side.

The orientation follows from a single formula. For a segment with differences dr and dz, the normal is (dz, -dr). The main bell's first segment runs from (0.14, -1.93) to (0.21, -2.05), so its normal is (-0.12, -0.07) before normalization, or about (-0.86, -0.50). It points towards the axis and out of the back, as an inner wall should. The two triangles of each quad are wound to agree with that normal, so the bore survives back-face culling and the enclosed volume stays positive.

Closure needs some care, because `isClosed` compares edges by position and wants each one used once in each direction. The last column of a ring repeats the first for the sake of u, so I compute its angle from `s % slices`. Both columns then have exactly the same coordinates, not two values that differ by the rounding of a full turn. Adjacent bands compute their shared points from the same profile entry, so they match as well.

The second closure risk is between the parts. The pod becomes one mesh made of three solids, and if a nozzle's base had the same radius, height and slice count as the end of the body, their edges would coincide and be used twice. I therefore sink each base 0.02 into the body and give it a slightly different radius. The main bell's base lies at z -1.93 with outer radius 0.215, while the body ends at z -1.95 with radius 0.22. At z -1.95 the bell's outer wall is about 0.2203 wide, so the waist looks the same as now.

On the pod's axis, seen from behind, the present surface is at z -2.25. With the new shape it is the floor at z -1.95, 0.3 deep, with a bore radius of about 0.15 there and 0.26 at the rim. At the front, the surface on the axis moves from z 0.75 to 0.57. The outer rims stay at 0.3 and 0.2. The main flame starts at z -2.25 according to the pod's own comment, so that height must not move.

The missile gets the same treatment on a smaller scale. Its body now starts at z -0.85 with radius 0.25, and a dark ring covers the stretch back to z -1.0. The outer rim keeps radius 0.2, and the floor of the bore is 0.15 deep. I use the `dark` material that the fins already have, since a pale bore would hardly read as an opening. The cost is that the narrowed tail changes colour, which is worth stating because anyone looking at the missile will notice it.

Opening the missile's tail exposes something that the solid version hides. The fins begin at radius 0.15, while the new bore is 0.17 wide at the rim, so the roots of all four fins would poke into the nozzle. I move the root to 0.18, which lies between the bore and the outer rim even at the middle of a facet, where a 12-sided ring is narrower. The upper root corner moves from -0.35 to -0.39 so that the sloping edge stays almost on its old line: at radius 0.25 it is at about -0.48 both before and after.

The paint is the other thing to preserve. The pod uses a strip of the ship's texture from v 0.05 to 0.25, and I divide that strip by length along z: 0.02 for the main bell, 0.168 for the body and 0.012 for the retro nozzle. The three add up to the old 0.2, so nothing samples outside the strip. Where the painted details land on the body may still shift a little, because that depends on how `Mesh::lathe` spaces v along a profile, and it should be checked in a render.

The slice count also deserves a name. The pod's body and its two nozzles need the same number of facets, otherwise the sunk bases would show through the flat sides of a differently divided body. I use one constant for the pod, still 16, and one local constant for the missile, still 12. The cost is modest: 160 triangles for a main bell, 128 for a retro nozzle and 120 for the missile's.

A test should pin down that the generator still accepts both models, because `ModelBuilder::check` covers closure and winding together. Beyond that, it could confirm that the pod still spans z -2.25 to 0.75, that the missile's lowest point is still -1.0, and that no triangle crosses the axis at a rim's height. The last check is the one that fails for today's flat discs.

@@ -1,21 +1,83 @@
 // The player's ship and its parts. The hull is a wedge turned about its long
 // axis (z, the nose) because the ship banks about it; four engine pods sit
-// at (+-1.3, +-1.1), so from the camera they read as two nozzles. The ship
+// at (+-1.3, +-1.1), so from the camera they read as two nozzles. Nozzles
+// are open: a hollow ring set on the flat end of a solid body. The ship
 // carries no material and no unit-0 texture: the game paints it with the
 // player's texture and colours its glow copy.
 #include "Models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using PP = Mesh::ProfilePoint;
 const float kPi = 3.14159265f;
+// A pod's body and its nozzles have the same facets, so that they line up.
+const int kPodSlices = 16;
 
 // Texture regions of the ship's paint (see the hull paint picture).
 const osg::Vec2f kHullUV(0.0f, 0.3f), kHullSize(1.0f, 0.7f);
-const osg::Vec2f kPodUV(0.0f, 0.05f), kPodSize(1.0f, 0.2f);
+// The pod strip, t 0.05 to 0.25, shared out by length along the pod: main
+// nozzle, body, retro nozzle.
+const osg::Vec2f kBellUV(0.0f, 0.05f), kBellSize(1.0f, 0.02f);
+const osg::Vec2f kPodUV(0.0f, 0.07f), kPodSize(1.0f, 0.168f);
+const osg::Vec2f kRetroUV(0.0f, 0.238f), kRetroSize(1.0f, 0.012f);
 const osg::Vec2f kPlainUV(0.0f, 0.0f), kPlainSize(1.0f, 0.05f);
+
+// A solid ring about the z axis from a closed loop of profile points, which
+// runs counter-clockwise in the (r, z) plane and keeps every radius above 0.
+// Unlike a lathe profile the loop may turn back down, so the ring can be a
+// nozzle with an inner wall. u runs around the axis, v along the loop.
+Mesh ring(const std::vector<PP>& loop, int slices)
+{
+    const size_t count = loop.size();
+    // The outward normal (r, z) of the segment that starts at each point.
+    std::vector<osg::Vec2f> normals;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PP& a = loop[i];
+        const PP& b = loop[(i + 1) % count];
+        osg::Vec2f normal(b.z - a.z, a.r - b.r);
+        normal.normalize();
+        normals.push_back(normal);
+    }
+
+    Mesh mesh;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t next = (i + 1) % count;
+        const PP ends[2] = {loop[i], loop[next]};
+        osg::Vec2f n[2] = {normals[i], normals[i]};
+        if (!ends[0].sharp)
+            n[0] += normals[(i + count - 1) % count];
+        if (!ends[1].sharp)
+            n[1] += normals[next];
+        n[0].normalize();
+        n[1].normalize();
+
+        unsigned previous[2] = {0, 0};
+        for (int s = 0; s <= slices; ++s)
+        {
+            // The last column lies exactly on the first; only its u differs.
+            const float angle = 2.0f * kPi * (s % slices) / slices;
+            const float ca = std::cos(angle), sa = std::sin(angle);
+            unsigned column[2];
+            for (int e = 0; e < 2; ++e)
+                column[e] = mesh.addVertex(osg::Vec3f(ends[e].r * ca, ends[e].r * sa, ends[e].z),
+                                           osg::Vec3f(n[e].x() * ca, n[e].x() * sa, n[e].y()),
+                                           osg::Vec2f(static_cast<float>(s) / slices, static_cast<float>(i + e) / count));
+            if (s > 0)
+            {
+                mesh.addTriangle(previous[0], column[0], column[1]);
+                mesh.addTriangle(previous[0], column[1], previous[1]);
+            }
+            previous[0] = column[0];
+            previous[1] = column[1];
+        }
+    }
+    return mesh;
+}
 
 Mesh hull()
 {
@@ -27,12 +89,22 @@
 
 // One engine pod along z: a nozzle bell at the back (its rim at z -2.25,
 // where the main flame starts) and a small retro nozzle at the front (0.75).
+// The flat ends of the body are the floors of the two bores. The base of each
+// nozzle is sunk into the body and shares no edge with it, so that the joined
+// mesh still counts as closed.
 Mesh pod()
 {
-    Mesh mesh = Mesh::lathe({{0.2f, -2.25f, true}, {0.3f, -2.25f, true}, {0.22f, -1.95f, true}, {0.28f, -1.85f, false},
-                             {0.28f, 0.45f, true}, {0.2f, 0.75f, true}},
-                            16);
-    return mesh.mapUV(kPodUV, kPodSize);
+    Mesh mesh = Mesh::lathe({{0.22f, -1.95f, true}, {0.28f, -1.85f, false}, {0.28f, 0.45f, true}, {0.248f, 0.57f, true}},
+                            kPodSlices);
+    mesh.mapUV(kPodUV, kPodSize);
+    Mesh bell = ring({{0.14f, -1.93f, true}, {0.21f, -2.05f, false}, {0.26f, -2.25f, true}, {0.3f, -2.25f, true},
+                      {0.215f, -1.93f, true}},
+                     kPodSlices);
+    mesh.append(bell.mapUV(kBellUV, kBellSize));
+    Mesh retro = ring({{0.1f, 0.55f, true}, {0.25f, 0.55f, true}, {0.2f, 0.75f, true}, {0.16f, 0.75f, true}},
+                      kPodSlices);
+    mesh.append(retro.mapUV(kRetroUV, kRetroSize));
+    return mesh;
 }
 
 void ownship(Output& out)
@@ -98,17 +170,24 @@
     writeModel(out, model, "ownship_shield");
 }
 
+// The missile along z: its nozzle's rim is at z -1, the tip of its nose at 1.2.
 void missile(Output& out)
 {
+    const int slices = 12;
     ModelBuilder model("missile");
     osg::ref_ptr<osg::Material> body = makeMaterial(Color(0.78f, 0.8f, 0.82f, 1), Color(0, 0, 0, 1), 0.4f, 30.0f);
     osg::ref_ptr<osg::Material> nose = makeMaterial(Color(0.9f, 0.35f, 0.1f, 1), Color(0.25f, 0.08f, 0.0f, 1));
     osg::ref_ptr<osg::Material> dark = makeMaterial(Color(0.2f, 0.2f, 0.22f, 1));
-    model.part(body.get()).append(Mesh::lathe({{0.2f, -1.0f, true}, {0.25f, -0.85f, true}, {0.25f, 0.7f, true}}, 12));
-    model.part(nose.get()).append(Mesh::lathe({{0.25f, 0.65f, true}, {0.2f, 0.95f, false}, {0.1f, 1.12f, false}, {0.0f, 1.2f, false}}, 12));
+    model.part(body.get()).append(Mesh::lathe({{0.25f, -0.85f, true}, {0.25f, 0.7f, true}}, slices));
+    model.part(nose.get()).append(Mesh::lathe({{0.25f, 0.65f, true}, {0.2f, 0.95f, false}, {0.1f, 1.12f, false}, {0.0f, 1.2f, false}}, slices));
+    // The tail cone is the motor's nozzle; the body's flat end is its floor.
+    model.part(dark.get()).append(ring({{0.1f, -0.83f, true}, {0.15f, -0.9f, false}, {0.17f, -1.0f, true}, {0.2f, -1.0f, true},
+                                        {0.245f, -0.83f, true}},
+                                       slices));
+    // The fins are rooted in the nozzle's wall, clear of its bore.
     for (int i = 0; i < 4; ++i)
     {
-        Mesh fin = Mesh::prism({osg::Vec2f(0.15f, -1.0f), osg::Vec2f(0.5f, -1.0f), osg::Vec2f(0.5f, -0.8f), osg::Vec2f(0.15f, -0.35f)},
+        Mesh fin = Mesh::prism({osg::Vec2f(0.18f, -1.0f), osg::Vec2f(0.5f, -1.0f), osg::Vec2f(0.5f, -0.8f), osg::Vec2f(0.18f, -0.39f)},
                                -0.025f, 0.025f);
         model.part(dark.get()).append(fin, osg::Matrix::rotate(kPi / 4 + i * kPi / 2, osg::Vec3f(0, 0, 1)));
     }
